The console promises that a tag or category keeps one colour in every run and on every machine, but key steps of that calculation cannot be checked directly. The hue is only reachable through a text, so the cap for hashes close to 2^32 has no practical check, and the worked colour examples in the comments are verified by nothing. The build should fail when the hash, the hue, any of the six HSV sectors or the tag lightening gives a wrong result for a known example. The colours and public functions must stay the same.

The colours come from a chain of pure steps: a text is hashed, the hash becomes a hue, the hue becomes RGB, and a tag colour is then lightened. The weakness is that two of these steps are buried inside functions with a wider input. HueOf takes a text and calls TextHash itself, so nobody can hand it a hash. TagColor takes a tag and lightens the result in the same body, so nobody can hand it a colour.

This matters most for the cap in HueOf. The division is done in double, and the comment says that narrowing to float can still round up to 1, as for hash 0xFFFFFFFF. That is one of the inputs for which the std::min exists, yet checking it through HueOf means first finding a text that hashes there. Only hashes from 0xFFFFFF80 upwards round to 1, which is 128 values out of 2^32, so an ordinary sample of texts will almost certainly miss them. If someone dropped the cap as redundant, probably nothing would complain.

Since every step is a pure function of its arguments, the compiler can evaluate it. I therefore want the steps as constexpr functions local to this source file: HashOf, HueOfHash, RgbOf and Lightened. The static_asserts that follow them state known results. A mistake then stops the build at the step that is wrong, instead of showing up as a slightly different button colour.

I considered making the public members themselves constexpr. That would need their bodies in the header, so every file including it would carry arithmetic it has no use for. It would still leave HueOf taking a text, which is the actual obstacle. With local functions the public members keep their signatures and simply forward: TextHash returns HashOf, HueOf returns HueOfHash of HashOf, and HsvToRgb returns RgbOf. The console command view model asks for CategoryColor and the existing tests call these members by name, so both continue to work untouched.

Two standard calls stand in the way of constant evaluation, because std::nextafter and std::floor are not constexpr before C++23. The first yields the largest float below 1. The spacing of floats in [0.5, 1) is half of numeric_limits<float>::epsilon(), so 1 minus epsilon / 2 is exactly that same float, 1 - 2^-24. Taking hash 0xFFFFFFFF, the present code computes 1 - 2^-32 in double, narrows it to 1.0f, and the cap returns about 0.99999994. The new expression narrows to the same 1.0f and caps it at the same value.

std::floor can give way to the plain integer cast. The hue is clamped to [0, 1] before it is scaled by 6, so the scaled value is never negative, and for such values truncation and rounding down agree. For hue 0.375, saturation 1 and value 0.75, the scaled hue is 2.25, and both forms give sector 2 and fraction 0.25. The resulting colour is (0, 0.75, 0.1875) before and after. With both calls gone, <cmath> has no further use here and <limits> takes its place.

The choice of examples needs some care, because comparing rounded floats for equality is fragile. The comment currently explains the sectors with hue 0.4, which has no exact binary form, so asserting its result would require a tolerance and another function to apply it. Multiples of one eighth are exact, and so are their products with 6 and with 0.75. I pick 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, which fall in sectors 0 to 5 in that order. Plain equality is then safe, and the comment can use 0.375 so that its example is one the compiler verifies.

One assertion per sector is worth the few lines, since the typical mistake in this conversion is swapping two channels in a single case, which a test with one or two hues can miss. A further assertion requires hue 1 to give the same colour as hue 0, because a full turn of the colour circle has to end where it starts.

For the hash I assert the known value 0xE40C292C for "a", and also a text made of the single byte 0xC3. The expected value of the second is written as the FNV-1a step itself: the start value xor 0xC3, multiplied by 16777619. If the byte were sign-extended on a platform with signed char, the upper bits would change and the assertion would fail there. For the lightening, pure red must become (1, 0.5, 0.5): red reaches 1.5 and is capped at 1, while the other two channels rise to 0.5.

The static_asserts do not replace the runtime tests. Those go through the public members and also cover the forwarding and the saturation and value that TagColor and CategoryColor pass, which the compile-time checks leave alone. The existing expectations, such as "B0FF80" for the tag "ab", should hold without adjustment, because each replaced expression yields the same float as before.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace Framework::Devtools {
 
@@ -24,7 +24,11 @@
     }
 }
 
-uint32_t ConsoleColors::TextHash(std::string_view text) {
+namespace {
+
+// The steps from text to colour, one function each. They are constexpr so that the static_asserts
+// after them can check every step by itself, also for a hash that no known text produces.
+constexpr uint32_t HashOf(std::string_view text) {
     uint32_t hash = 2166136261u;
     for (char c : text) {
         // Where char is signed, a byte such as 0xC3 would be sign-extended without the cast and
@@ -35,23 +39,24 @@
     return hash;
 }
 
-float ConsoleColors::HueOf(std::string_view text) {
+constexpr float HueOfHash(uint32_t hash) {
     // Through double: a float cannot hold every 32-bit value, and rounding a
     // hash near 2^32 up would give a hue of exactly 1.
-    double hue = static_cast<double>(TextHash(text)) / 4294967296.0;
+    double hue = static_cast<double>(hash) / 4294967296.0;
     // Narrowing to float can still round up to 1, as for hash 0xFFFFFFFF, so the result is capped
-    // at the largest float below 1.
-    return std::min(static_cast<float>(hue), std::nextafter(1.0f, 0.0f));
+    // at the largest float below 1. Floats in [0.5, 1) lie epsilon / 2 apart.
+    return std::min(static_cast<float>(hue), 1.0f - std::numeric_limits<float>::epsilon() / 2);
 }
 
-Engine::Color ConsoleColors::HsvToRgb(float hue, float saturation, float value) {
+constexpr Engine::Color RgbOf(float hue, float saturation, float value) {
     hue = Engine::Mathf::Clamp01(hue);
     saturation = Engine::Mathf::Clamp01(saturation);
     value = Engine::Mathf::Clamp01(value);
     float scaled = hue * 6.0f;
-    // Each sector is a sixth of the colour circle. Hue 0.4 with saturation 1 and value 0.75 scales
-    // to 2.4: sector 2, fraction 0.4, p = 0, t = 0.3, giving (0, 0.75, 0.3).
-    int sector = static_cast<int>(std::floor(scaled));
+    // Each sector is a sixth of the colour circle. Hue 0.375 with saturation 1 and value 0.75 scales
+    // to 2.25: sector 2, fraction 0.25, p = 0, t = 0.1875, giving (0, 0.75, 0.1875).
+    // The clamped hue is never negative, so the cast rounds down.
+    int sector = static_cast<int>(scaled);
     float fraction = scaled - static_cast<float>(sector);
     float p = value * (1.0f - saturation);
     float q = value * (1.0f - saturation * fraction);
@@ -74,15 +79,47 @@
     }
 }
 
+constexpr Engine::Color Lightened(Engine::Color color) {
+    return {std::min(color.r + 0.5f, 1.0f), std::min(color.g + 0.5f, 1.0f), std::min(color.b + 0.5f, 1.0f),
+            1};
+}
+
+// The second text is one byte above 0x7F, which must enter the hash without sign extension.
+static_assert(HashOf("a") == 0xE40C292Cu);
+static_assert(HashOf("\xC3") == (2166136261u ^ 0xC3u) * 16777619u);
+// Even the largest hash stays below a full turn.
+static_assert(HueOfHash(0x80000000u) == 0.5f);
+static_assert(HueOfHash(0xFFFFFFFFu) < 1.0f);
+// One hue per sector, 0 to 5. Eighths are exact in binary, so these compare without a tolerance.
+static_assert(RgbOf(0.125f, 1, 0.75f) == Engine::Color(0.75f, 0.5625f, 0));
+static_assert(RgbOf(0.25f, 1, 0.75f) == Engine::Color(0.375f, 0.75f, 0));
+static_assert(RgbOf(0.375f, 1, 0.75f) == Engine::Color(0, 0.75f, 0.1875f));
+static_assert(RgbOf(0.625f, 1, 0.75f) == Engine::Color(0, 0.1875f, 0.75f));
+static_assert(RgbOf(0.75f, 1, 0.75f) == Engine::Color(0.375f, 0, 0.75f));
+static_assert(RgbOf(0.875f, 1, 0.75f) == Engine::Color(0.75f, 0, 0.5625f));
+static_assert(RgbOf(1, 1, 1) == RgbOf(0, 1, 1));
+static_assert(Lightened({1, 0, 0}) == Engine::Color(1, 0.5f, 0.5f));
+
+}  // namespace
+
+uint32_t ConsoleColors::TextHash(std::string_view text) {
+    return HashOf(text);
+}
+
+float ConsoleColors::HueOf(std::string_view text) {
+    return HueOfHash(HashOf(text));
+}
+
+Engine::Color ConsoleColors::HsvToRgb(float hue, float saturation, float value) {
+    return RgbOf(hue, saturation, value);
+}
+
 Engine::Color ConsoleColors::CategoryColor(std::string_view category) {
     return HsvToRgb(HueOf(category), 1.0f, 0.75f);
 }
 
 Engine::Color ConsoleColors::TagColor(std::string_view tag) {
-    Engine::Color color = HsvToRgb(HueOf(tag), 1.0f, 1.0f);
-    // Pure red (1, 0, 0) becomes (1, 0.5, 0.5).
-    return {std::min(color.r + 0.5f, 1.0f), std::min(color.g + 0.5f, 1.0f), std::min(color.b + 0.5f, 1.0f),
-            1};
+    return Lightened(HsvToRgb(HueOf(tag), 1.0f, 1.0f));
 }
 
 std::string ConsoleColors::ToHexRgb(Engine::Color color) {
